When the floor's bare POST goes wrong, the benchmark is skipped with just "POST failed", whether the transfer broke or the stand-in answered with something other than 202. The message should say which it was, with the stand-in's reason for a refusal, so a skipped floor can be diagnosed.

The floor's `run()` joins two different failures in one condition: `curl_easy_perform` not returning `CURLE_OK`, and a response code other than 202. Both return the literal "POST failed". By then the `CURLcode` has been compared and dropped, and `status` is a local that goes away with the call, so whoever reads the skipped benchmark cannot tell a broken connection from a rejected package.

I separate the two checks. If the transfer fails, the text is "POST failed: " followed by `curl_easy_strerror` for the code. If an answer arrives with the wrong status, the text gives that status. The stand-in answers 400 when a request fails its checks and records the reason, so for a 400 I append the newest entry of `service().refusals()`. I limit this to 400 because any other status has no recorded reason of its own, and an older refusal would mislead. Collecting the response body would also carry an explanation, but that means changing the write callback, and with it the work that every successful POST does.

For `CURLE_COULDNT_CONNECT`, the present code returns "POST failed"; the new code returns the same words followed by curl's description of that error. For a 400, it also returns "POST failed" today, and will return "POST failed: status 400, not 202 (...)" with the recorded reason in the parentheses. A 202 still goes on to remove `gz_` and return null.

`run()` returns a `const char*`, so a composed text needs an owner that outlives the call; a string member of the floor does that, and the pointer stays valid until a later failure replaces the text. The strings and the copy of the refusals are made only on the failure paths, which matters because this code is what the benchmark times. A check should pin down both kinds of failure, and that a non-400 status carries no refusal reason.

@@ -321,10 +321,22 @@
         } else if (const char* error = gzipWithZlib(gz_, read)) {
             return error;
         }
+        // The texts are formed on a failure only: a timed run pays nothing for them.
+        const CURLcode sent = curl_easy_perform(easy_);
+        if (sent != CURLE_OK) {
+            error_ = std::string("POST failed: ") + curl_easy_strerror(sent);
+            return error_.c_str();
+        }
         long status = 0;
-        if (curl_easy_perform(easy_) != CURLE_OK ||
-            (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status), status != 202))
-            return "POST failed";
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 202) {
+            error_ = "POST failed: status " + std::to_string(status) + ", not 202";
+            // A 400 is the stand-in's refusal, whose reason it has recorded.
+            const auto refusals = service().refusals();
+            if (status == 400 && !refusals.empty())
+                error_ += " (" + refusals.back().reason + ")";
+            return error_.c_str();
+        }
         std::filesystem::remove(gz_);
         return nullptr;
     }
@@ -333,6 +345,7 @@
     Compression compression_;
     Path log_, gz_;
     std::string body_, url_;
+    std::string error_; // the last failed POST's text, which run() returns
     CURL* easy_ = nullptr;
     curl_slist* headers_ = nullptr;
 };
